The catalog record tests say they check both directions, but decoding is exercised for a single asset page only. Nothing reads back a download, a project, an asset request or a list request, so a mistake in how those are decoded would go unnoticed. Please cover decoding for each catalog record, including null, absent and empty page items, list requests with keys left out, and the UTC offset of a download's expiry. A partly filled list request should also be checked when encoding, and strict decoding should be shown to refuse an unknown key on the page itself.

The opening comment promises a check of the catalog records in both directions, but the two directions are far from even. Encoding has a table with one record per case and an exact text for each. Decoding has one test, which reads one page leniently and strictly to show what happens to unknown keys. The other records are therefore marshalled but never read by a test here.

That matters because some mistakes show up only when a text is read. The encoding table can prove that a download's expiry is written as `2025-01-01T00:00:00-05:00`, but it says nothing about whether the offset survives the way back. The same goes for the `\u0026` in the URL, for the boolean and the integer of a list request, and for the difference between null items and an empty list.

I first consider turning every encoding case into a round trip. The closures in the table return only a `Result<std::string>`, so the record's type is gone by the time the loop runs, and every case would have to be rebuilt to keep it. A round trip also only ever decodes what the encoder writes. It would never try a page without its `items` key, or a list request whose keys come in another order.

So I prefer a separate decoding test built on a small function template, `ExpectDecodes`, that takes a text and the record it should give. The template deduces the record type from the expected value, so no type erasure is needed. It puts the text in a `SCOPED_TRACE`, so a failure names the input, and a failed assertion returns from the helper alone, so the later calls still run.

The helper decodes with `json::kStrictExact`. Under `kStrict` a key that differs from the declared one only in case would still match through folding, and a lenient read would silently drop a key the record does not declare. These texts are meant to use the exact spelling, so the tightest option suits them. Lenient behaviour stays the subject of the existing page test.

The nested asset and its text are needed by both directions now. Copying the literals into a second test would let the two drift apart, so I move them into `SampleAsset` and `SampleAssetJson`. The encoding test keeps its local names `asset` and `asset_json`, filled from those functions. The closures still capture a local that outlives them, and the comment above it stays true.

Page items deserve the most care. `Items` is an optional vector, so unset and empty are different values. I want `{"items":null}` and `{}` to give `AssetPage{}`, and `{"items":[]}` to give a page holding an empty vector. The defaulted comparison on the page tells an unset optional from a set, empty one, so a decoder that mixed them up would fail. A page with two items, the second carrying just `"resource_id":"r2"`, also pins that the members missing from that item are empty strings and that the first asset does not leak into it.

The download is the clearest example of what is gained. Today nothing reads its text back. With the new test, the text with `"expires_at":"2025-01-01T00:00:00-05:00"` has to equal a record whose time is built with an offset of -18000 seconds. `Time`'s equality compares the offset as well as the instant, so a decoder that normalised the value to 05:00 UTC would fail even though the instant is right. The same text must also yield the URL `https://dl?a&b` with a plain ampersand.

For list requests the encoding table goes from an empty request straight to a full one, which cannot show that each key is left out on its own account. `ListRequest{false, "p1", "", 50}` should give `{"project_id":"p1","limit":50}`, with the false flag and the empty cursor omitted between and around the written keys. In the other direction I give the same two keys with the limit first. That should produce the same request, because keys are matched by name and the missing ones leave the defaults in place.

The strict test currently pins the error for `thumbnail`, a key inside the nested asset, because that one comes before `total`. It never shows that the page refuses an unknown key of its own. Decoding `{"items":[],"total":9}` strictly leaves `total` as the lone unknown key, so the error text should be `json: unknown field "total"`. That follows the same format as the existing expectation, and the two together show that the refusal applies at both levels.

I keep the new expectations to values and to that one documented text. Errors for values of the wrong kind name the record and its types, and I would have to check the record declarations before fixing such wording in a test. The opening comment has to mention the new decoding test, since it describes the tests one after another. Every existing case and expectation remains, and no record changes, so the work is confined to what the tests observe.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalog records in both directions. A table of closures marshals one record per case
  * and compares the exact text, with one shared asset reused wherever an asset is nested. A second
- * test decodes one page leniently and strictly to show what happens to keys the records do not
- * know.
+ * test reads texts of each record back, and a third decodes one page leniently and strictly to
+ * show what happens to keys the records do not know.
  */
 #include "zelnor/capability/capabilitycatalog/records.h"
 
@@ -17,6 +17,24 @@
 namespace zelnor::capabilitycatalog {
 namespace {
 
+// The asset that the tests nest in pages and downloads, and its text.
+Asset SampleAsset() { return Asset{"r1", "v1", "logo.png", "image/png", "ready"}; }
+
+std::string SampleAssetJson() {
+  return R"({"resource_id":"r1","version_id":"v1","name":"logo.png","media_type":"image/png",)"
+         R"("status":"ready"})";
+}
+
+// Decodes text into a fresh T, with keys matched exactly and unknown ones refused, and compares
+// the result with want. A failed ASSERT leaves only this function, so later calls still run.
+template <class T>
+void ExpectDecodes(const std::string& text, const T& want) {
+  SCOPED_TRACE(text);
+  T got;
+  ZELNOR_ASSERT_OK(json::Unmarshal(text, &got, json::kStrictExact));
+  EXPECT_EQ(got, want);
+}
+
 struct EncodeCase {
   std::string name;
   std::function<Result<std::string>()> encode;
@@ -27,10 +45,8 @@
   // Closures capture this asset by reference, which is sound because they run before the test
   // returns. Its text is spliced into the page and download cases, so an encoding change shows up
   // in all of them.
-  const Asset asset{"r1", "v1", "logo.png", "image/png", "ready"};
-  const std::string asset_json =
-      R"({"resource_id":"r1","version_id":"v1","name":"logo.png","media_type":"image/png",)"
-      R"("status":"ready"})";
+  const Asset asset = SampleAsset();
+  const std::string asset_json = SampleAssetJson();
   const std::vector<EncodeCase> cases = {
       {"asset", [&] { return json::Marshal(asset); }, asset_json},
       {"page without cursor",
@@ -57,6 +73,11 @@
        },
        R"({"resource_id":"r1","version_id":""})"},
       {"empty list request", [] { return json::Marshal(ListRequest{}); }, "{}"},
+      {"partly filled list request",
+       [] {
+         return json::Marshal(ListRequest{false, "p1", "", 50});
+       },
+       R"({"project_id":"p1","limit":50})"},
       {"full list request",
        [] {
          return json::Marshal(ListRequest{true, "p1", "c", 50});
@@ -82,6 +103,30 @@
   }
 }
 
+TEST(CatalogRecordsTest, Decoding) {
+  const Asset asset = SampleAsset();
+  const std::string asset_json = SampleAssetJson();
+  ExpectDecodes(asset_json, asset);
+  ExpectDecodes(R"({"items":[)" + asset_json + R"(,{"resource_id":"r2"}],"next_cursor":"n"})",
+                AssetPage{std::vector<Asset>{asset, Asset{"r2", "", "", "", ""}}, "n"});
+  // Null and absent items both read as unset; [] reads as a present, empty list.
+  ExpectDecodes(R"({"items":null})", AssetPage{});
+  ExpectDecodes("{}", AssetPage{});
+  ExpectDecodes(R"({"items":[]})", AssetPage{std::vector<Asset>{}, ""});
+  ExpectDecodes(R"({"resource_id":"r1","version_id":"v1"})", AssetRequest{"r1", "v1"});
+  // Keys left out keep the request's defaults, and the order of the keys does not matter.
+  ExpectDecodes("{}", ListRequest{});
+  ExpectDecodes(R"({"limit":50,"project_id":"p1"})", ListRequest{false, "p1", "", 50});
+  ExpectDecodes(R"({"library_only":true,"project_id":"p1","cursor":"c","limit":50})",
+                ListRequest{true, "p1", "c", 50});
+  // Equality of times includes the offset, so an expiry converted to UTC would fail here.
+  ExpectDecodes(R"({"asset":)" + asset_json +
+                    R"(,"url":"https://dl?a\u0026b","expires_at":"2025-01-01T00:00:00-05:00"})",
+                Download{asset, "https://dl?a&b", Time::Date(2025, 1, 1, 0, 0, 0, 0, -18000)});
+  ExpectDecodes(R"({"project_id":"p1","name":"Trip","type":"workflow_canvas"})",
+                Project{"p1", "Trip", "workflow_canvas"});
+}
+
 TEST(CatalogRecordsTest, LenientAndStrictDecoding) {
   const std::string text =
       R"({"items":[{"resource_id":"r1","name":"a","thumbnail":"t"}],"next_cursor":"n","total":9})";
@@ -96,6 +141,10 @@
   // The text has two unknown keys, and the error names the one that comes first, inside the nested
   // asset.
   EXPECT_EQ(s.error().Text(), R"(json: unknown field "thumbnail")");
+  // An unknown key of the page itself is refused in the same way.
+  Status top = json::Unmarshal(R"({"items":[],"total":9})", &strict, json::kStrict);
+  ASSERT_FALSE(top.ok());
+  EXPECT_EQ(top.error().Text(), R"(json: unknown field "total")");
 }
 
 }  // namespace
